The `HttpTransfer` contract says that an exception thrown from any callback ends the transfer and leaves `Get` unchanged. The tests check that for `BodyData` alone, and there only for an error on the very first piece of the body. An error swallowed or replaced by a transport message in another callback would go unnoticed. Please cover every `HttpTransfer` callback, and include a `BodyData` error that comes after part of the body has been taken. Where the error must come before the end of the body, also check that the rest does not arrive.

The comment on `HttpTransfer` makes one promise for all its callbacks: any exception thrown from one of them ends the transfer and leaves `Get` with that exception. The present test holds the client to it in one place. A local struct `Failing` overrides `BodyData` so that it always throws `EVorqError("disk full")`, and the test compares the message that comes out of `Get`. Errors thrown from `ResponseStarted`, `WorkBegin`, `Work`, `WorkEnd` and `Cancelled` are never tried there.

That gap matters because the callbacks are probably not all invoked from the same spot in the client. On libcurl, body data normally arrives through a write function, cancellation is normally polled from a progress function, and the end of the work is probably reported after the transfer has returned. Each of the first two spots needs its own care to carry a C++ exception past C code. A mistake in one of them would not disturb the `BodyData` check at all.

The direct way to extend the test would be five more structs like `Failing`, each overriding one callback. I do not want that, because each would repeat a signature only to throw, and an overriding `BodyData` also stops recording what it receives. `RecordingTransfer` already has a switch of this kind in `CancelAfter`, so a second switch beside it fits better. `FailIn` holds the name of the callback that has to throw, and a small private helper called at the top of each callback does the throwing.

The name alone is not enough. With `Failing`, the first call to `BodyData` throws, so the body is still empty when the error occurs. A real write error is just as likely after some data has been stored. I therefore add `FailAfter`, which holds the throw back until the recorded body has at least that many bytes. It counts bytes against `Body.size()` in the same way as `CancelAfter`, so the two options read alike.

Two inputs show the difference. Today an error in `Work` cannot be expressed without another struct, and the single `BodyData` case ends with an empty `Body` and the message "disk full". With `FailIn` set to `"BodyData"` and `FailAfter` set to 1, the first piece is appended, because the size is 0 when the helper looks. If that piece has 10000 bytes, the second call sees 10000, which is at least 1, and throws. `Get` must then raise an error whose message is `BodyData`, with 10000 bytes recorded.

I use the callback's name as the message of the thrown error. It is different for each callback, so a comparison with the expected name proves that the very error that was thrown came out. Checking only that some `EVorqError` is raised would be too weak, since a transport failure raises the same type. The case that exists today is not lost: `BodyData` with `FailAfter` at 0 still throws on the first piece, and its message is still compared exactly.

Ending the transfer deserves a check of its own, so I compare the recorded size with the size of the full body. This cannot be demanded of every callback. `WorkEnd` comes after the body, and `Work` may be reporting the last byte when it throws, so the whole body may rightly be there in both cases. A `CutShort` field in the table says which cases have to stop early, and a comment gives the reason for the two exceptions.

For `Cancelled` I set `FailAfter` to 1 and not to 0. With 0 the first poll would throw, and that poll may happen while the connection is still being set up, which would test a different moment from the one I am after. With 1 the error falls in the middle of the body, which is the same point at which the cancellation check just above, with its own limit on the received size, expects the client to stop. That check already depends on the body arriving in several pieces, so the new case asks nothing further of the server.

The defaults have to leave the other tests alone. An empty `FailIn` matches none of the callback names, so a `RecordingTransfer` that does not set it records as before and its `Cancelled` still answers from `CancelAfter`. The helper runs before anything is recorded, so a callback that throws leaves its own fields untouched. For `BodyData` this means that the refused piece is not counted in `Body`.

The cases belong in a loop over a table, with the callback name and the byte limit in the trace, because `BodyData` occurs twice and the name alone would be ambiguous in a failure. The present `FAIL()` leaves the test function at once, which in a loop would hide the remaining callbacks. I use `ADD_FAILURE()` for a `Get` that returns normally, so that one broken callback is reported and the others are still tried. The comment at the top of the file should also mention that the transfer can now throw on request.

@@ -4,7 +4,7 @@
  * every HttpTransfer callback, so each test can compare what reached the transfer with the
  * client's contract. The tests cover HEAD reporting, transport failures, GET outcomes by status
  * and range, Content-Range diagnostics, cancellation and callback errors, and the GetSmall size
- * cap.
+ * cap. RecordingTransfer also throws from a chosen callback when a test asks for it.
  */
 #include "http_client.h"
 #include "http_fixture_server.h"
@@ -26,22 +26,40 @@
 public:
     void ResponseStarted(long status, qint64 length, bool partial) override
     {
+        FailIfAsked("ResponseStarted");
         Status = status;
         Length = length;
         Partial = partial;
         ++Starts;
     }
-    void BodyData(const char* data, std::size_t size) override { Body.append(data, qsizetype(size)); }
-    void WorkBegin(qint64 expected) override { Expected = expected; }
+    void BodyData(const char* data, std::size_t size) override
+    {
+        FailIfAsked("BodyData");
+        Body.append(data, qsizetype(size));
+    }
+    void WorkBegin(qint64 expected) override
+    {
+        FailIfAsked("WorkBegin");
+        Expected = expected;
+    }
     void Work(qint64 done) override
     {
+        FailIfAsked("Work");
         LastWork = done;
         ++WorkEvents;
     }
-    void WorkEnd() override { Ended = true; }
+    void WorkEnd() override
+    {
+        FailIfAsked("WorkEnd");
+        Ended = true;
+    }
     // A CancelAfter of -1 never cancels; otherwise the transfer is cancelled once the body holds
     // at least that many bytes, checked whenever the client polls.
-    bool Cancelled() override { return CancelAfter >= 0 && Body.size() >= CancelAfter; }
+    bool Cancelled() override
+    {
+        FailIfAsked("Cancelled");
+        return CancelAfter >= 0 && Body.size() >= CancelAfter;
+    }
 
     long Status = 0;
     // -2 marks a callback that never ran, distinct from -1, the length reported when a reply
@@ -55,6 +73,17 @@
     int WorkEvents = 0;
     bool Ended = false;
     qint64 CancelAfter = -1;
+    // The callback named by FailIn throws its own name once the body holds at least FailAfter
+    // bytes; with an empty FailIn none throws.
+    QByteArray FailIn;
+    qint64 FailAfter = 0;
+
+private:
+    void FailIfAsked(const char* callback) const
+    {
+        if (FailIn == callback && Body.size() >= FailAfter)
+            throw EVorqError(QString::fromUtf8(callback));
+    }
 };
 
 } // namespace
@@ -237,16 +266,37 @@
     EXPECT_THROW(client.Get(server.Url("/a"), 0, cancelled), EVorqError);
     EXPECT_LT(cancelled.Body.size(), body.size());
 
-    struct Failing : RecordingTransfer {
-        void BodyData(const char*, std::size_t) override { throw EVorqError("disk full"); }
-    } failing;
-    try {
-        client.Get(server.Url("/a"), 0, failing);
-        FAIL();
-    } catch (const EVorqError& error) {
-        // The exception from BodyData is rethrown by Get unchanged, not replaced by a transport
-        // error.
-        EXPECT_EQ(error.Message(), "disk full");
+    struct Case {
+        const char* Callback;
+        qint64 FailAfter;
+        bool CutShort;
+    };
+    // CutShort is false where the whole body may be in before the callback throws: Work reports
+    // the last byte too, and WorkEnd follows it.
+    const Case cases[] = {
+        {"ResponseStarted", 0, true},
+        {"WorkBegin", 0, true},
+        {"BodyData", 0, true}, // the first piece
+        {"BodyData", 1, true}, // a later piece, with part of the body taken
+        {"Cancelled", 1, true},
+        {"Work", 1, false},
+        {"WorkEnd", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Callback << " after " << c.FailAfter);
+        RecordingTransfer failing;
+        failing.FailIn = c.Callback;
+        failing.FailAfter = c.FailAfter;
+        try {
+            client.Get(server.Url("/a"), 0, failing);
+            ADD_FAILURE() << "Get returned";
+        } catch (const EVorqError& error) {
+            // Get rethrows the callback's exception unchanged, not replaced by a transport error.
+            EXPECT_EQ(error.Message(), c.Callback);
+        }
+        if (c.CutShort) {
+            EXPECT_LT(failing.Body.size(), body.size());
+        }
     }
 }
 
